Preparing the DNS proxy's folder can leave a file behind that the proxy cannot update. A missing file is copied from the read-only resources and made writable only afterwards. If preparation is interrupted between those two steps, or the permission change fails, a read-only file stays under its final name, and later runs keep it because it exists. A missing file should appear under its final name only once it is complete and writable. A failed permission change should make preparation fail with the usual "Can't copy" line. Remains of an interrupted preparation should be cleared next time, and existing proxy files must stay untouched.

For each name in m_fileNames, copyMissingFiles skips the file if the target exists, otherwise calls QFile::copy from the resource straight to the target, and then calls QFile::setPermissions on it. The comment next to that last call says why it is needed: resource files are read-only, and the proxy replaces its lists when it updates them. The final name is therefore taken before the file is in the state the proxy needs.

Two things can go wrong in that order. The process can end after QFile::copy and before QFile::setPermissions, or QFile::setPermissions can return false, which the present code ignores. In both cases a read-only file sits under its final name. The next prepare sees it through QFile::exists, assumes it may have been edited or updated, and keeps it. Nothing in this loop comes back to the permissions, so a brief failure becomes permanent.

Take public-resolvers.md on a first run that stops right after the copy. Today the second run finds the file, skips it, copies whatever else is missing and can return true, while the list still has the read-only permissions of the resource. With the new order, the first run has either not yet given anything the name public-resolvers.md, or has given it to a complete file with owner write permission. In the first case the second run simply installs it.

The other example is a failing permission change on relays.md. Today that failure is dropped, the loop goes on to the next name, and prepare can still succeed. Afterwards, prepare logs "Can't copy 'relays.md'" and returns false, and relays.md does not exist, so the next call tries again. This is a stricter result that a caller can notice. Dns.cpp already checks the return value of prepare, so the failure reaches code that expects one.

I could instead repair the permissions of files that already exist. I decide against that because the loop cannot tell a leftover from a file that someone deliberately made read-only, and the existing comment asks for present files to be kept. It would also leave the wrong order in place. Making the final name the last step removes the ambiguity for every file installed from then on, and files that already exist are not touched at all.

QTemporaryFile fits this well. I create it inside the proxy folder, so that the rename stays on one volume, and write the resource content to it. Both the number of bytes written and the result of flush have to be checked, because a buffered write may only report a full disk when it is flushed. Then the same four permission flags as today are set, and only then is the file renamed. Any early return lets the destructor remove the temporary file. After a successful rename, auto-removal has to be switched off, otherwise the destructor would delete the file that was just installed.

QSaveFile would be the obvious alternative, but its commit replaces an existing target. The rename of a QTemporaryFile refuses a name that is already taken, as QFile::copy does now. If the allow list is created by other code between the QFile::exists check and the rename, the user's file survives and prepare reports a failure, which is the safer outcome. An empty resource also works: zero bytes are written, zero are expected, and an empty file is installed.

A process that is killed outright runs no destructor, so on some systems a temporary file can remain in the folder. I give these files a recognisable name, unfinished- followed by a random part and .tmp, and prepare deletes files matching that pattern before it copies anything. None of the proxy's own file names look like that. If such a deletion fails, it is not worth failing prepare over, because the next temporary file gets a different name anyway. This assumes that only one process prepares the folder at a time, which is probably so but should be checked.

A test should run prepare on an empty folder and check that the files match their resources, that the owner can write to them, and that no unfinished- file is left. It should put a file named unfinished-abc123.tmp there beforehand and expect it to be gone, and it should give allowed-names.txt its own content and expect that content to survive. A folder in which no file can be created should make prepare return false when a proxy file is missing. The interruption itself is hard to provoke, but installing through a single function that renames last makes that order easy to review.

@@ -7,11 +7,54 @@
 #include <QDir>
 
 #include <QFile>
+#include <QStringList>
+#include <QTemporaryFile>
 
 namespace {
 
 const QString folderName = QStringLiteral("dnsproxy");
 const QString resourcePattern = QStringLiteral(":/resources/config/%1/%2");
+// Names of files that are still being written; no file of the proxy is called so.
+const QString unfinishedPattern = QStringLiteral("unfinished-%1.tmp");
+
+// Resource files are read-only; the proxy replaces its lists when it updates them.
+const QFile::Permissions filePermissions =
+    QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+
+// Writes a resource file into the folder. The file gets its final name last, when
+// it is complete and writable, because a file under that name is kept from then on.
+bool installFile(const QString& folder, const QString& fileName)
+{
+    QFile source(resourcePattern.arg(folderName, fileName));
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = source.readAll();
+
+    // Removes itself on every return before the renaming.
+    QTemporaryFile unfinished(folder + QLatin1Char('/')
+                              + unfinishedPattern.arg(QStringLiteral("XXXXXX")));
+    if (!unfinished.open())
+        return false;
+    if (unfinished.write(content) != content.size() || !unfinished.flush())
+        return false;
+    if (!unfinished.setPermissions(filePermissions))
+        return false;
+    // Fails, rather than replacing a file that took the name in the meantime.
+    if (!unfinished.rename(folder + QLatin1Char('/') + fileName))
+        return false;
+    unfinished.setAutoRemove(false);
+    return true;
+}
+
+// Removes what a preparation that was interrupted may have left in the folder.
+void removeUnfinishedFiles(const QString& folder)
+{
+    QDir directory(folder);
+    const QStringList filters{unfinishedPattern.arg(QStringLiteral("*"))};
+    const QStringList names = directory.entryList(filters, QDir::Files);
+    for (const QString& name : names)
+        directory.remove(name);
+}
 
 } // namespace
 
@@ -42,6 +85,7 @@
         logCritical(QStringLiteral("Can't create dnsproxy directory!"));
         return false;
     }
+    removeUnfinishedFiles(folder);
     if (!copyMissingFiles())
         return false;
     emptyLogFiles();
@@ -50,18 +94,15 @@
 
 bool DnsProxyConfiguration::copyMissingFiles() const
 {
+    const QString folder = folderPath();
     for (const QString& fileName : m_fileNames) {
-        const QString target = folderPath() + QLatin1Char('/') + fileName;
         // A file that is there may have been edited or updated by the proxy: keep it.
-        if (QFile::exists(target))
+        if (QFile::exists(folder + QLatin1Char('/') + fileName))
             continue;
-        if (!QFile::copy(resourcePattern.arg(folderName, fileName), target)) {
+        if (!installFile(folder, fileName)) {
             logCritical(QStringLiteral("Can't copy '%1'").arg(fileName));
             return false;
         }
-        // Resource files are read-only; the proxy replaces its lists when it updates them.
-        QFile::setPermissions(target,
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     }
     return true;
 }
